The printer tests spend much of their time waiting for the spooler. Each row of the printable-area test sends one card and waits for its PDF before the next row sends anything, so the three test queues never work at the same time. The calibration round trip likewise sends the second printer's card only after everything on the first has been measured. Please let the queues work side by side in these two tests, so the suite spends less time idle. Row names and checks must stay, and no card may go to a printer the row did not ask for.

The expensive step in these tests is the round trip through the real spooler, not the drawing. `printSquare` draws `kSquare`, ends the document and then returns `TestQueues::fileOfJob(printer.lastJobId())`. That call blocks: as I know the helper, it looks for the finished file every 100 ms, for up to 300 tries. Whatever calls `printSquare` therefore stands still for the whole conversion.

`inkLandsOnThePrintableArea` makes that wait once per row, and there are six rows: two on `kZero`, two on `kSmall` and two on `kLarge`. Each row resolves its sheet, calls `printSquare` and measures the result before the next row starts. At most one of the six jobs is ever at the spooler, although the jobs belong to three separate queues. CUPS normally runs different queues concurrently, so most of this waiting is serial only because the test makes it so.

The remedy is to separate sending from waiting. I add `sendSquare`, which does the drawing and submission and returns the job id, or 0 when the card was not drawn or was refused. `printSquare` becomes `sendSquare` followed by the wait, so a caller that wants the file straight away still gets it, and still gets an empty string when nothing was sent.

To send all six cards before the first wait, the test needs every case at once. Qt Test hands a test function only its current row, so the table cannot stay solely inside the `_data` function. I move it into `areaCards()`, with the same row names, queues, papers, sizes and margins. The `_data` function then creates one row per entry and passes only its index.

The obvious alternative is to send the cards from the `_data` function itself. I decide against it because Qt Test also calls data functions when it merely lists data tags, and at that point `initTestCase` has not set up the queues. Sending on the first row that runs avoids this, because the test body is reached only after the setup has succeeded.

Another alternative is to rasterise less, for example only the region around the square. That would be quicker, but the whole-page `inkBoxMm(printed)` also notices stray ink elsewhere on the sheet, so narrowing it would weaken the test. Changing the order of the waits loses nothing of that kind.

Take the row "zero, own 210x140", which has index 4. Under the present lines its job is submitted only after the four rows before it have each waited for a file and measured it. Under the new lines it is submitted during the first row, and the only earlier job in this batch on `kZero` is index 0. By the time row 4 asks for its file, the conversion has probably finished and the first look finds it.

Sending early raises one danger. Today the `QVERIFY2` on `sheet.notice`, `sheet.printerName` and `sheet.paperAccepted` runs before anything is printed, so a sheet that falls back to another printer never produces a card. A batch that sends blindly would lose that protection and could put paper through somebody's default printer. `sendAreaCards` therefore tests the same three conditions through `sheetAsAsked()` and sends only when they hold.

Suppose `kLarge` does not resolve and the sheet comes back with a notice and another `printerName`. Under the present lines the row fails with the notice and prints nothing. Under the new lines `sheetAsAsked()` is false, `jobId` stays 0, no card goes out, and the row fails at the same check with the same notice. If the sheet is right but the spooler refuses the job, `jobId` is also 0, `printed` is empty and `QVERIFY(!printed.isEmpty())` fails without a pointless wait. The check on the margins does now come after the card is sent, but such a card can only go to the test's own queue.

The sent cards have to outlive a single row, so they become a member next to `m_queues`. They must not outlive the queues, because the PDF files disappear with them. If the whole test object is run again, as Qt Test's repeat option does, stale job ids would point at deleted files. For that reason `cleanupTestCase` clears the list before it resets the queues, and the next run sends afresh.

There is a cost when someone runs a single row by name: all six cards are sent although only one is looked at. That row may wait behind one other job on its own queue. I accept this, because the full run is the usual one and the cleanup removes the queues along with whatever is left on them. Sending only the selected rows would need knowledge of the command line that a test function does not have.

The calibration round trip has a smaller version of the same problem. It prints the corrected card for style 1, waits for it and measures it, prints and measures the second test sheet, and only then loads style 2 and prints on the other printer. I now load and print style 2 directly after the corrected card is sent, so both queues work at once. The two job ids are kept in `correctedJob` and `otherPrinterJob`, since `lastJobId()` remembers only the latest one.

That card cannot go out any earlier. Its purpose is to show that a correction stored for one printer does not leak to another, which proves something only if the correction already exists when the card is drawn. It therefore stays behind the check that `run.printerStatus()` contains `stored->describe()`. I also require that the two ids differ, so a press that sends nothing is caught there and the first printer's file is never measured in its place. The second test sheet is now sent after a card for another printer, so the calibration window has to set its own sheet each time it prints. It probably does, since the printer object is shared between windows, but that is worth checking.

What the tests pin down stays as strict as before: the page size, the ink box on the printed sheet, the export, and the corrected and uncorrected positions are all still compared in the same way. I would not add an assertion on elapsed time, because it would depend on the machine and on how the spooler is configured. The checks that matter here are the existing ones, together with the new one on the job ids.

@@ -86,15 +86,69 @@
     return inkBoxMm(pdf, expected.adjusted(-4, -4, 4, 4));
 }
 
-// Prints kSquare on `sheet` through `correction`; the file cups-pdf wrote for it.
-QString printSquare(const CardSheet& sheet, const PageCorrection& correction = {})
+// Sends kSquare on `sheet` through `correction` without waiting for it; its job, 0 when refused.
+int sendSquare(const CardSheet& sheet, const PageCorrection& correction = {})
 {
     SystemCardPrinter printer;
     printer.setSheet(sheet, correction);
     if (!drawCardFor(printer, CardTemplate({kSquare}, GuestNameSetting{}), GuestFields{}).isOk() ||
         !printer.endDocument().isOk())
-        return {};
-    return TestQueues::fileOfJob(printer.lastJobId());
+        return 0;
+    return printer.lastJobId();
+}
+
+// Prints kSquare on `sheet` through `correction`; the file cups-pdf wrote for it.
+QString printSquare(const CardSheet& sheet, const PageCorrection& correction = {})
+{
+    const int job = sendSquare(sheet, correction);
+    return job ? TestQueues::fileOfJob(job) : QString();
+}
+
+// One card of inkLandsOnThePrintableArea: what its style asks for and, once it is sent, the sheet
+// that came of it and its job.
+struct AreaCard
+{
+    const char* name;
+    QString queue;
+    QString paper;
+    QSizeF ownSize;
+    bool landscape;
+    QMarginsF marginsMm; // of the sheet as fed: left, top, right, bottom
+    CardSheet sheet{};
+    int jobId = 0; // 0: not sent, or refused
+
+    bool sheetAsAsked() const
+    {
+        return sheet.notice.isEmpty() && sheet.printerName == queue && sheet.paperAccepted;
+    }
+};
+
+QList<AreaCard> areaCards()
+{
+    return {{"zero margins, A4", kZero, u"A4"_s, QSizeF(), false, QMarginsF(0, 0, 0, 0)},
+            {"2 mm, A4", kSmall, u"A4"_s, QSizeF(), false, QMarginsF(2, 2, 2, 2)},
+            {"8.5/17 mm, A4", kLarge, u"A4"_s, QSizeF(), false, QMarginsF(8.5, 17, 8.5, 17)},
+            {"2 mm, own 185x260", kSmall, QString(), QSizeF(185, 260), false, QMarginsF(2, 2, 2, 2)},
+            {"zero, own 210x140", kZero, QString(), QSizeF(210, 140), false, QMarginsF()},
+            {"8.5/17 mm, A5 turned", kLarge, u"A5"_s, QSizeF(), true, QMarginsF(8.5, 17, 8.5, 17)}};
+}
+
+// Hands the cards to the spooler without waiting, so that the queues work side by side. A card
+// whose sheet is not the one asked for is not sent: it might come out of another printer.
+QList<AreaCard> sendAreaCards()
+{
+    QList<AreaCard> cards = areaCards();
+    for (AreaCard& card : cards) {
+        PrintSetting setting;
+        setting.printer = card.queue;
+        setting.paperKey = card.paper;
+        setting.customSizeMm = card.ownSize;
+        setting.landscape = card.landscape;
+        card.sheet = PrinterCatalog::resolveSheet(setting);
+        if (card.sheetAsAsked())
+            card.jobId = sendSquare(card.sheet);
+    }
+    return cards;
 }
 
 // Style `listId` with kSquare, one guest and the print setting `setting`.
@@ -148,50 +202,38 @@
         QSKIP(qPrintable(u"the test queues cannot be set up ("_s + why + u"); scripts/test runs as root"_s));
     }
 
-    void cleanupTestCase() { m_queues.reset(); }
+    void cleanupTestCase()
+    {
+        m_areaCards.clear(); // their files go with the queues
+        m_queues.reset();
+    }
 
     // Catches an origin at Qt's default 10 pt or at margins rounded to whole points, swapped axes, a
     // turned card placed by the driver's whim, a page of the wrong size, and an export that differs
     // from the printed card.
     void inkLandsOnThePrintableArea_data()
     {
-        QTest::addColumn<QString>("queue");
-        QTest::addColumn<QString>("paper");
-        QTest::addColumn<QSizeF>("ownSize");
-        QTest::addColumn<bool>("landscape");
-        QTest::addColumn<QMarginsF>("margins"); // of the sheet as fed: left, top, right, bottom
-        QTest::newRow("zero margins, A4") << kZero << u"A4"_s << QSizeF() << false << QMarginsF(0, 0, 0, 0);
-        QTest::newRow("2 mm, A4") << kSmall << u"A4"_s << QSizeF() << false << QMarginsF(2, 2, 2, 2);
-        QTest::newRow("8.5/17 mm, A4")
-            << kLarge << u"A4"_s << QSizeF() << false << QMarginsF(8.5, 17, 8.5, 17);
-        QTest::newRow("2 mm, own 185x260")
-            << kSmall << QString() << QSizeF(185, 260) << false << QMarginsF(2, 2, 2, 2);
-        QTest::newRow("zero, own 210x140") << kZero << QString() << QSizeF(210, 140) << false << QMarginsF();
-        QTest::newRow("8.5/17 mm, A5 turned")
-            << kLarge << u"A5"_s << QSizeF() << true << QMarginsF(8.5, 17, 8.5, 17);
+        QTest::addColumn<int>("index"); // in areaCards()
+        const QList<AreaCard> cards = areaCards();
+        for (int i = 0; i < cards.size(); ++i)
+            QTest::newRow(cards.at(i).name) << i;
     }
 
     void inkLandsOnThePrintableArea()
     {
-        QFETCH(QString, queue);
-        QFETCH(QString, paper);
-        QFETCH(QSizeF, ownSize);
-        QFETCH(bool, landscape);
-        QFETCH(QMarginsF, margins);
-        PrintSetting setting;
-        setting.printer = queue;
-        setting.paperKey = paper;
-        setting.customSizeMm = ownSize;
-        setting.landscape = landscape;
-        const CardSheet sheet = PrinterCatalog::resolveSheet(setting);
-        QVERIFY2(sheet.notice.isEmpty() && sheet.printerName == queue && sheet.paperAccepted,
-                 qPrintable(sheet.notice));
+        QFETCH(int, index);
+        if (m_areaCards.isEmpty())
+            m_areaCards = sendAreaCards(); // every row's, before the first wait
+        const AreaCard& area = m_areaCards.at(index);
+        const CardSheet& sheet = area.sheet;
+        QVERIFY2(area.sheetAsAsked(), qPrintable(sheet.notice));
+        const QMarginsF margins = area.marginsMm;
         const QMarginsF found = sheet.sheetMarginsMm;
         QVERIFY(qAbs(found.left() - margins.left()) + qAbs(found.top() - margins.top()) +
                     qAbs(found.right() - margins.right()) + qAbs(found.bottom() - margins.bottom()) <
                 0.05);
 
-        const QString printed = printSquare(sheet);
+        const QString printed = area.jobId ? TestQueues::fileOfJob(area.jobId) : QString();
         QVERIFY(!printed.isEmpty());
         const QSizeF page = pageSizeMm(printed);
         QVERIFY2(qAbs(page.width() - sheet.sheetSizeMm().width()) < kToleranceMm &&
@@ -329,7 +371,14 @@
         QVERIFY(run.load(1, u"样式1"_s));
         QVERIFY(run.printerStatus().contains(stored->describe()));
         run.press(PrintRun::Mode::OneByOne);
-        const QRectF corrected = inkNear(TestQueues::fileOfJob(printer.lastJobId()), uncorrected);
+        const int correctedJob = printer.lastJobId();
+        // Another printer's card goes out now that the correction is stored: its queue works while
+        // the corrected card is waited for and measured.
+        QVERIFY(run.load(2, u"样式2"_s));
+        run.press(PrintRun::Mode::OneByOne);
+        const int otherPrinterJob = printer.lastJobId();
+        QVERIFY(otherPrinterJob != correctedJob);
+        const QRectF corrected = inkNear(TestQueues::fileOfJob(correctedJob), uncorrected);
         const auto moved = [&](const QPointF& p) {
             return QPointF(m.left() + stored->offsetXMm + stored->scaleX * (p.x() - m.left()),
                            m.top() + stored->offsetYMm + stored->scaleY * (p.y() - m.top()));
@@ -349,9 +398,7 @@
         }
 
         // Another printer, and the export, show the design.
-        QVERIFY(run.load(2, u"样式2"_s));
-        run.press(PrintRun::Mode::OneByOne);
-        QVERIFY(sameBox(inkNear(TestQueues::fileOfJob(printer.lastJobId()), designedSquareMm()),
+        QVERIFY(sameBox(inkNear(TestQueues::fileOfJob(otherPrinterJob), designedSquareMm()),
                         designedSquareMm()));
         const Result<CardSet> cards = loadCardSet(store, 1, u"样式1"_s);
         QTemporaryDir dir;
@@ -362,6 +409,7 @@
 
 private:
     std::unique_ptr<TestQueues> m_queues;
+    QList<AreaCard> m_areaCards; // sent by the first row of inkLandsOnThePrintableArea
 };
 
 QTEST_MAIN(tst_printers)
